The invoice number tests check only the key that InvoiceNumber::find returns. InvoiceNumber::read, which gives the code and the number separately, has no test here. It promises something that find cannot show: a classic invoice's number still comes back when its code is missing or has the wrong length, while find gives an empty key. Please cover read for digital and classic invoices, including a classic number without a usable code, a red-letter invoice that cites the cancelled one, and text that yields neither part, so that a regression in either part is noticed.

The test class has a single pair of slots, find_data and find, and the test function compares InvoiceNumber::find(text) with one expected key. InvoiceNumber also declares read, which returns a Parts struct with a code and a number. Its header says that each part is empty when it is not found, and that a classic number comes without its code when the code is missing. Nothing in this test checks that promise.

The gap matters most where the key is empty. Take the row "classic, number without its code", whose text starts with 发票号码：12345678. The present lines expect QString() from find, and that is right, because the number alone is not unique. But the same empty key would come back if the reader had missed the number altogether. For a comparable text, the new lines expect an empty code and the number 12345678 from read, so the two situations are told apart.

The row with an 11-digit code behaves the same way. For 发票代码：03100190011 followed by 发票号码：12345678, the key says only that something is wrong. The header accepts codes of 10 or 12 digits, so 03100190011 is no code and the code part has to be empty, while the 8-digit number is sound and has to be returned. The test pins both parts down, so it would catch a read that passed the malformed code on to its caller, as well as one that dropped the number along with it.

I could add code and number columns to the find table instead, but then each existing row would need two more values, most of which repeat what the key already says. Another option is to join the two parts inside find and compare the result with the key. That would say nothing about the rows where the key is empty, and those are the ones I care about. A separate read_data table with three columns, text, code and number, keeps the existing rows unchanged and states the expected parts directly.

The new table stays short, because the layouts themselves are already the business of find_data. I want one digital row with the number right after its label and one where the labels come first and the values after. Both expect an empty code, as the comment on Parts says for digital invoices. For classic invoices I want one row with the code first and one with the number first. The second has the number 01234567 and the code 3100191130, so it would fail if the parts were swapped or the leading zero were lost.

A red-letter invoice deserves its own row, because it contains two codes and two numbers. With the cancelled 031001900111 and 12345678 cited first, read has to give 031001900222 and 87654321. Checking the parts separately also shows which of them came from the wrong invoice if this ever breaks. At the other end, a text with only 原发票号码 before a 20-digit number, and an empty text, have to leave both parts empty.

In the test function I call read once, keep the Parts value, and compare code and number with two QCOMPARE calls, so a failure names the part that differs. QString() works as the expected value for an empty part, because QString equality treats null and empty strings as equal. I leave out a text that has a valid code but no number. The header suggests that the code is still returned then, but I would want to check that against the implementation before fixing it in a test.

Qt Test pairs read with read_data by name, just as it does for find, so both have to be declared under private slots, and a short comment there is worthwhile. The opening comment describes only find and its table, so it should mention the second table and why it exists. I also want a remark at the find row without a code, so that a reader who sees the empty key there knows that read still returns the number.

@@ -3,7 +3,9 @@
  * bare 20-digit number of a digital invoice, or a classic invoice's code and 8-digit number joined
  * by a colon, as in 031001900111:12345678. Text that leaves the number in doubt has to give an
  * empty key. find_data fills the table and Qt Test runs find once per row, so a new layout needs
- * only a new row.
+ * only a new row. read_data does the same for InvoiceNumber::read, which returns the code and the
+ * number apart: where a classic code is missing, find gives an empty key but read still gives the
+ * number.
  */
 #include "invoices/InvoiceNumber.h"
 
@@ -18,6 +20,9 @@
     // Qt Test pairs this with find by the _data suffix, so the two have to be renamed together.
     void find_data();
     void find();
+    // Paired by name in the same way as find_data and find.
+    void read_data();
+    void read();
 };
 
 void TestInvoiceNumber::find_data() {
@@ -82,6 +87,7 @@
                           "发票号码：87654321") +
                classicBody
         << "031001900222:87654321";
+    // The number alone is not unique, so there is no key; read_data expects the number all the same.
     QTest::addRow("classic, number without its code")
         << QStringLiteral("发票号码：12345678") + classicBody << QString();
     QTest::addRow("classic, code of 11 digits")
@@ -132,5 +138,43 @@
     QCOMPARE(InvoiceNumber::find(text), key);
 }
 
+void TestInvoiceNumber::read_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code"); // empty for a digital invoice
+    QTest::addColumn<QString>("number");
+
+    QTest::addRow("digital")
+        << QStringLiteral("发票号码：24312000000012345678\n开票日期：2024年05月20日")
+        << QString() << "24312000000012345678";
+    QTest::addRow("digital, labels first, values after")
+        << QStringLiteral("发票号码：\n开票日期：\n25437000000297554203\n2025年01月06日")
+        << QString() << "25437000000297554203";
+    QTest::addRow("classic, 12-digit code")
+        << QStringLiteral("发票代码：031001900111\n发票号码：12345678") << "031001900111" << "12345678";
+    QTest::addRow("classic, 10-digit code, number first")
+        << QStringLiteral("发票号码: 01234567 发票代码: 3100191130") << "3100191130" << "01234567";
+    QTest::addRow("classic, red-letter invoice citing the cancelled one first")
+        << QStringLiteral("备注：对应正数发票代码:031001900111号码:12345678\n发票代码：031001900222\n"
+                          "发票号码：87654321")
+        << "031001900222" << "87654321";
+    // find gives an empty key for the next two, which would hide a number that was lost as well.
+    QTest::addRow("classic, number without its code")
+        << QStringLiteral("发票号码：12345678\n开票日期：2019年12月10日") << QString() << "12345678";
+    QTest::addRow("classic, code of 11 digits")
+        << QStringLiteral("发票代码：03100190011\n发票号码：12345678") << QString() << "12345678";
+    QTest::addRow("only a cited number")
+        << QStringLiteral("原发票号码：24312000000012345678") << QString() << QString();
+    QTest::addRow("no text") << QString() << QString() << QString();
+}
+
+void TestInvoiceNumber::read() {
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QFETCH(QString, number);
+    const InvoiceNumber::Parts parts = InvoiceNumber::read(text);
+    QCOMPARE(parts.code, code);
+    QCOMPARE(parts.number, number);
+}
+
 QTEST_GUILESS_MAIN(TestInvoiceNumber)
 #include "tst_invoice_number.moc"
